The preset tests put awkward characters only into the editor path. The id and the editor name, which Compose also promises to write as escaped Lua strings, are tested with plain text alone, and the editor name is never passed explicitly. Where the Lua interpreter is missing, the path test also stops after its first, plain path, so the path with a line break is never counted. Quotes, backslashes, line breaks and non-ASCII letters should be checked in all three texts and in saved files, and a successful save should be shown to leave just the preset in its folder.

Compose takes three texts: an id, the path of the editor, and an editor name that has a default. Its contract says that all three are written as escaped Lua strings. The tests hold it to that promise for the path alone. The id in the Lua test is always kId, which consists of digits and hyphens, and Compose is called with two arguments, so the name is always the default.

That leaves room for a quiet mistake. If Compose escaped the path but copied the name or the id in as it stands, every present check would still pass, because neither kId nor the default name contains a character that needs an escape. The preset would break only once someone passed a different name, for example a translated one with a quote in it.

The path test has a second weakness, which lies in its control flow. Its comment says that the 12-line check needs no interpreter and therefore runs before the possible skip. That holds for the first path only. GTEST_SKIP returns from the function it stands in, which here is the test body, so on a machine without lua5.4 the loop ends in its first round. The first entry of paths is kEditorPath, the plain one.

With the path that contains line\nbreak this becomes concrete. Under the present lines and without lua5.4, kEditorPath is composed, its lines are counted as 12, and the test is skipped. The path with the line break is the fourth entry and is never composed. If its break were written raw, the preset would have 13 lines and nobody would notice on that machine.

I move the body of that loop into a helper, ExpectLuaGets, which takes the id, the path and the name and checks everything a reader gets. GTEST_SKIP then leaves only the helper, and the loop goes on to the next path. Without an interpreter, all five paths have their lines counted, and the test is still reported as skipped unless one of the counts is wrong, in which case googletest reports it as failed.

The same applies to ASSERT_TRUE on read.loaded. Today a preset that Lua cannot load ends the whole test. In the helper it ends only the checks for that preset, and the remaining texts still run. I could stop the loops with HasFatalFailure, but I see no benefit in that: the cases are independent, and knowing which of them fail together says more about the cause than the first failure alone.

Since failures now come from inside a helper, they need to say which case they belong to. I put the composed preset into a SCOPED_TRACE. It contains the id, the path and the name as they were actually written, which is more useful than the raw path that the present messages print, because a wrong escape can be read directly from it.

The helper keeps the five values that are read today and adds s.internalName and s.title, both expected to equal the name. Reading both matters because the name is written twice, and an escape could be right in one line and missing in the other. The expected id becomes id.toUtf8() instead of kId, so that a non-ASCII id is compared by its bytes, as the path already is.

The shared inputs go into kAwkwardTexts: a text with double quotes, one with a backslash in the middle, one with a backslash at its end, one with a line break, and one with a non-ASCII letter. The backslash at the end is a case that the present paths do not have. Copied in raw, it would escape the closing quote and leave the Lua string unfinished. In back\slash, by contrast, the raw text would form an escape that Lua does not know.

For the quoted name, the present lines give no result at all, because no test passes a name. Under the new lines, the name the "quoted" one goes through Compose, the preset must have 12 lines, and both s.internalName and s.title must come back with the quotes in place. For the name line\nbreak, a raw copy would give 14 lines, since both name lines would split, and the count catches that even without an interpreter.

The path test passes the name explicitly through kEditorName, so it no longer exercises the default argument. To keep that covered, the fixture test also composes with kEditorName and expects the same bytes as the call without a name. The default and the explicit name are thereby tied together, and the Lua checks speak for both. The test of the name lines gains a further call with the name Second Editor. It expects the lines at index 2 and 3 to carry that name and every other line to stay as it is.

Save takes no editor name, but it does take an id and a path, so I give it the same texts and compare the file with Compose for the same arguments. The existing replacement test does this only with first-id and kEditorPath. All five saves go to the same folder, so each of them after the first also replaces an older preset.

After these saves I list the folder. The test for a missing folder already looks for stray temporary files, including hidden ones, but after a successful save nothing does. Writing a new file and renaming it over the old one is probably how the replacement in one step is done, so a leftover file is the natural fault to look for. The listing moves into a small function, Entries, with the same filters as now, and the replacement test uses it as well. In both tests the only entry has to be FileName().

I leave out a few inputs on purpose. An empty id or name, a NUL character and a line break followed directly by a digit raise questions about the intended behaviour that deserve their own decision. I also do not check what a failed write leaves beside the blocking folder, because the contract speaks only of the older preset there. What the new cases pin down is that id, name and path reach Lua unchanged, that the preset keeps its 12 lines for each of them, and that Save puts exactly those bytes, and no second file, into the folder.

@@ -1,5 +1,5 @@
 /*
- * Checks the Lua text that Compose builds from an id and an editor path, and how Save puts that
+ * Checks the Lua text that Compose builds from an id, a path and a name, and how Save puts that
  * text into a folder. The text is compared with a stored fixture, then taken apart line by line,
  * then run through the Lua interpreter to see which values a reader gets. The Save tests work in
  * temporary folders and provoke the results Written, FolderMissing and Failed. Saved bytes are
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,47 @@
 using namespace PresetTestData;
 
 const QString kEditorPath = QStringLiteral("/opt/Korvel Tarnix/bin/KorvelTarnix");
+const QString kEditorName = QStringLiteral("KorvelTarnix Editing");
+
+// All but the last would end or break a Lua string if they were copied in unescaped; the last one
+// holds a non-ASCII letter.
+const QStringList kAwkwardTexts = {
+    QStringLiteral("the \"quoted\" one"),
+    QStringLiteral("back\\slash"),
+    QStringLiteral("backslash at the end\\"),
+    QStringLiteral("line\nbreak"),
+    QString::fromUtf8("grün"),
+};
+
+// The names of everything in the folder, hidden entries included.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// Composes a preset and checks that Lua reads the three texts back unchanged. A skip or a failed
+// ASSERT leaves only this function, so a caller's loop still reaches its remaining texts.
+void ExpectLuaGets(const QString& id, const QString& editorPath, const QString& editorName)
+{
+    const QByteArray preset = ExternalEditorPreset::Compose(id, editorPath, editorName);
+    SCOPED_TRACE(preset.toStdString());
+    // A text with a line break must still give 12 lines, which shows that the break is written as
+    // an escape. This check needs no interpreter, so it runs before the possible skip.
+    EXPECT_EQ(Lines(preset).size(), 12);
+    const LuaReader::Result read = LuaReader::Read(
+        preset, {"s.id", "s.internalName", "s.title", "s.type", "s.value.externalEditorFullPath",
+                 "s.value.externalEditingFormat", "s.value.externalEditingFormat_dpi"});
+    if (!read.available)
+        GTEST_SKIP() << "lua5.4 is not installed";
+    ASSERT_TRUE(read.loaded) << read.error.constData();
+    EXPECT_EQ(read.fields.value("s.id"), id.toUtf8());
+    EXPECT_EQ(read.fields.value("s.internalName"), editorName.toUtf8());
+    EXPECT_EQ(read.fields.value("s.title"), editorName.toUtf8());
+    EXPECT_EQ(read.fields.value("s.type"), "ExternalEditor");
+    EXPECT_EQ(read.fields.value("s.value.externalEditorFullPath"), editorPath.toUtf8());
+    EXPECT_EQ(read.fields.value("s.value.externalEditingFormat"), "TIFF_None_16_AdobeRGB");
+    EXPECT_EQ(read.fields.value("s.value.externalEditingFormat_dpi"), "240");
+}
 
 TEST(ExternalEditorPreset, FileMatchesTheLayoutByteForByte)
 {
@@ -32,6 +74,8 @@
     // layout.
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(ExternalEditorPreset::Compose(QLatin1String(kId), kEditorPath), expected);
+    // Leaving the name out means the same as passing this one.
+    EXPECT_EQ(ExternalEditorPreset::Compose(QLatin1String(kId), kEditorPath, kEditorName), expected);
 }
 
 TEST(ExternalEditorPreset, TwelveLinesWithTheirTabsAndNoUuidLine)
@@ -59,6 +103,12 @@
     // renaming the file means changing all three texts together.
     EXPECT_EQ(lines[2], "\tinternalName = \"KorvelTarnix Editing\",");
     EXPECT_EQ(lines[3], "\ttitle = \"KorvelTarnix Editing\",");
+    // Another editor name changes these two lines and no other.
+    QList<QByteArray> expected = lines;
+    expected[2] = "\tinternalName = \"Second Editor\",";
+    expected[3] = "\ttitle = \"Second Editor\",";
+    EXPECT_EQ(Lines(ExternalEditorPreset::Compose(QLatin1String(kId), kEditorPath, QStringLiteral("Second Editor"))),
+              expected);
 }
 
 TEST(ExternalEditorPreset, AnyEditorPathReachesLuaIntact)
@@ -72,23 +122,16 @@
         QStringLiteral("/tmp/line\nbreak/KorvelTarnix"),
         QString::fromUtf8("/home/jürgen/Programme/KorvelTarnix"),
     };
-    for (const QString& path : paths) {
-        const QByteArray preset = ExternalEditorPreset::Compose(QLatin1String(kId), path);
-        // The path with a line break must still give 12 lines, which shows that the break is
-        // written as an escape. This check needs no interpreter, so it runs before the possible
-        // skip.
-        EXPECT_EQ(Lines(preset).size(), 12) << path.toStdString();
-        const LuaReader::Result read = LuaReader::Read(
-            preset, {"s.value.externalEditorFullPath", "s.type", "s.value.externalEditingFormat",
-                     "s.value.externalEditingFormat_dpi", "s.id"});
-        if (!read.available)
-            GTEST_SKIP() << "lua5.4 is not installed";
-        ASSERT_TRUE(read.loaded) << path.toStdString() << ": " << read.error.constData();
-        EXPECT_EQ(read.fields.value("s.value.externalEditorFullPath"), path.toUtf8());
-        EXPECT_EQ(read.fields.value("s.type"), "ExternalEditor");
-        EXPECT_EQ(read.fields.value("s.value.externalEditingFormat"), "TIFF_None_16_AdobeRGB");
-        EXPECT_EQ(read.fields.value("s.value.externalEditingFormat_dpi"), "240");
-        EXPECT_EQ(read.fields.value("s.id"), kId);
+    for (const QString& path : paths)
+        ExpectLuaGets(QLatin1String(kId), path, kEditorName);
+}
+
+TEST(ExternalEditorPreset, AnyIdAndEditorNameReachLuaIntact)
+{
+    // One text at a time is awkward, so a failure shows which of the two was written wrongly.
+    for (const QString& text : kAwkwardTexts) {
+        ExpectLuaGets(text, kEditorPath, kEditorName);
+        ExpectLuaGets(QLatin1String(kId), kEditorPath, text);
     }
 }
 
@@ -101,7 +144,7 @@
     // Save must not create the folder itself, and the listing below includes hidden entries so
     // that a stray temporary file would show too.
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
     // An empty folder name counts as missing and does not fall back to the current directory.
     EXPECT_EQ(ExternalEditorPreset::Save(QString(), QLatin1String(kId), kEditorPath),
               ExternalEditorPreset::SaveResult::FolderMissing);
@@ -125,6 +168,8 @@
 
     EXPECT_EQ(ExternalEditorPreset::Save(dir.path(), QStringLiteral("second-id"), kEditorPath),
               ExternalEditorPreset::SaveResult::Written);
+    // Replacing the file must not leave a temporary or a backup file beside it.
+    EXPECT_EQ(Entries(dir.path()), QStringList{ExternalEditorPreset::FileName()});
     const QList<QByteArray> before = Lines(first);
     const QList<QByteArray> after = Lines(TestFiles::Read(path));
     ASSERT_EQ(after.size(), 12);
@@ -138,6 +183,21 @@
     }
 }
 
+TEST(ExternalEditorPreset, AwkwardTextsAreSavedAsComposed)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(ExternalEditorPreset::FileName());
+    for (const QString& text : kAwkwardTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString editorPath = QStringLiteral("/opt/") + text;
+        EXPECT_EQ(ExternalEditorPreset::Save(dir.path(), text, editorPath),
+                  ExternalEditorPreset::SaveResult::Written);
+        EXPECT_EQ(TestFiles::Read(path), ExternalEditorPreset::Compose(text, editorPath));
+    }
+    // All the saves went to one and the same file.
+    EXPECT_EQ(Entries(dir.path()), QStringList{ExternalEditorPreset::FileName()});
+}
+
 TEST(ExternalEditorPreset, AFailedWriteIsReportedAndTouchesNothing)
 {
     QTemporaryDir dir;
